The codec benchmark times decoding plus encoding only with no size limit. For the 4000 × 3000 camera file that is work the application does not do: it fits such a photo inside the copies' bound while decoding, then encodes the small picture. Add a case that measures this path against libvips, with one thread on both sides. The existing cases keep their names and what they measure.

BM_Codec builds a sample from its one argument, then times decodeImage plus encodeJpeg at quality 85 against vips_jpegload_buffer plus vips_jpegsave_buffer at the same quality. decodeImage is called without a bound, so the camera file is decoded whole. The application does something else with such a file: readVariantSource fits the picture inside kPhotoBound, and decodeImage with a bound decodes a JPEG at a reduced scale first. The cost of reduced decoding, smooth scaling and one small encode therefore has no codec figure of its own, and the 4000x3000 case is a poor stand-in for it.

The numbers show how far apart the two are. With argument 0, both sides decode and encode 4000 × 3000, which is 12,000,000 pixels. In the new case the same bytes are fitted inside 1200 × 1200, so the picture that gets encoded is 1200 × 900, or 1,080,000 pixels. On our side that means passing kPhotoBound to decodeImage. On the libvips side it means vips_thumbnail_buffer with the same width and height and VIPS_SIZE_DOWN, which can shrink on load. Loading the whole file in libvips and resizing it afterwards would deny it the advantage that our decoder has, and the ratio would flatter us.

I select the case with a third value of the existing argument, 2, rather than with a second argument. Google Benchmark puts the arguments into the reported name, so a second argument would rename the two present cases and break any filter or comparison that uses their names. The sample choice has to change with this: the test is now `state.range(0) != 0`, which would turn 2 into the picker's file. Comparing with 1 gives the same sample as before for 0 and 1, and the camera file for 2.

Threads need care. Qt's smooth scaling can split a large picture over the global pool, while libvips probably runs at concurrency 1 at this point, as set elsewhere in the program. The fitted case therefore holds the global pool to one thread. I do this for that case alone, because Qt's conversions may also use the pool, and limiting it for the whole-size cases could shift their figures. The previous maximum is put back after the loop, so a case that runs later does not inherit the limit.

For arguments 0 and 1 the bound is an invalid QSize, which is also decodeImage's default, and libvips still takes the plain load. The load and the save now go through separate check calls, but a failure in either still throws. There is no assertion to add in a benchmark. What is worth confirming by running it is that all three codec cases report ours_ms, vips_ms and ratio, and that the two older names are unchanged.

@@ -250,27 +250,42 @@
     state.counters["threads"] = threads;
 }
 
-// Decode + encode alone, ours and libvips, on the same bytes.
+// Decode + encode alone, ours and libvips, on the same bytes: at the file's own
+// size, or fitted inside kPhotoBound on the way, as the application reads a
+// camera's file before making its copies.
 void BM_Codec(benchmark::State &state)
 {
-    const Sample sample = makeSample(state.range(0) != 0, 1, 10);
+    const bool fitted = state.range(0) == 2;
+    const Sample sample = makeSample(state.range(0) == 1, 1, 10);
+    const QSize bound = fitted ? zumbel::kPhotoBound : QSize();
+    // Qt's smooth scale would split over the global pool; libvips has one thread here.
+    QThreadPool &qtWorkers = *QThreadPool::globalInstance();
+    const int workersBefore = qtWorkers.maxThreadCount();
+    if (fitted)
+        qtWorkers.setMaxThreadCount(1);
     double ours = 0, vips = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        auto decoded = zumbel::platform::image::decodeImage(sample.jpeg);
+        auto decoded = zumbel::platform::image::decodeImage(sample.jpeg, bound);
         benchmark::DoNotOptimize(zumbel::platform::image::encodeJpeg(decoded->image, decoded->iccProfile, 85));
         ours += millis(start);
         start = Clock::now();
+        auto *data = const_cast<char *>(sample.jpeg.constData());
+        const size_t size = size_t(sample.jpeg.size());
         VipsImage *image = nullptr;
         void *out = nullptr;
         size_t outSize = 0;
-        check(vips_jpegload_buffer(const_cast<char *>(sample.jpeg.constData()), size_t(sample.jpeg.size()), &image,
-                                   nullptr) ||
-              vips_jpegsave_buffer(image, &out, &outSize, "Q", 85, "strip", TRUE, nullptr));
+        if (fitted)
+            check(vips_thumbnail_buffer(data, size, &image, bound.width(), "height", bound.height(), "size",
+                                        VIPS_SIZE_DOWN, nullptr));
+        else
+            check(vips_jpegload_buffer(data, size, &image, nullptr));
+        check(vips_jpegsave_buffer(image, &out, &outSize, "Q", 85, "strip", TRUE, nullptr));
         g_free(out);
         g_object_unref(image);
         vips += millis(start);
     }
+    qtWorkers.setMaxThreadCount(workersBefore);
     const double n = double(state.iterations());
     state.counters["ours_ms"] = ours / n;
     state.counters["vips_ms"] = vips / n;
@@ -298,5 +313,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+// the camera's file whole (0) or fitted inside kPhotoBound (2), or the prepared one (1)
 BENCHMARK(BM_Codec)->Name("BM_Codec/4000x3000")->Args({0})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Codec)
+    ->Name("BM_Codec/4000x3000_to_1200x900")
+    ->Args({2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_Codec)->Name("BM_Codec/1200x900")->Args({1})->Unit(benchmark::kMillisecond)->Iterations(10);
